The tests for the Qt file dialogs only go through `chooseFile` and `chooseSaveFile`, so they only see the suite's fixed file-type list. `openFileDialog` and `saveFileDialog` also accept filters supplied by the caller, and nothing here checks that the dialogs then show those entries, preselect the right one and filter by its pattern. Please cover opening and saving with a caller's own filter list, opening with a single filter, and the text built for one filter entry. Include an already set path being offered on open, and cancelling leaving the path alone.

The comment at the top of the test file says it tests the dialogs behind `chooseFile` and `chooseSaveFile`, and that each call opens a `QFileDialog` with the same seven name filters. That describes the suite's own list well, but `qt_file_dialog.h` offers more. It declares an `openFileDialog` that takes one `FileFilter`, and versions of `openFileDialog` and `saveFileDialog` that take an array, a count and the index of the entry to select first. It also exposes `qtNameFilter`, which turns a single entry into a Qt filter string.

The tests next to the places I want to extend construct a `QtDialogs` and pass it a `FileType`. A `FileType` is an index chosen from lists the suite defines, so it can never carry an unfamiliar label or pattern. If the array version ignored its `selected` argument, or used the fixed seven entries instead of the caller's, these tests would not notice. The import and export types in `exchangeFilters` make this more than a theoretical use of the interface.

I want the new cases to call `openFileDialog` and `saveFileDialog` directly. The other candidate is `chooseFile(fileExchange, path)`, since the comment on `fileExchange` points at `exchangeFilters`. That would tie the checks to how `QtDialogs` maps a type to a list, and to label texts that I would have to repeat. Calling the free functions keeps the list, the count and the selected index in the test itself, so every expected value can be read next to its input.

For the data, I use a two-entry array, `ownFilters`, with `Notes` and `*.txt` first and `Tables` and `*.csv` second. Neither the labels nor the patterns occur among the seven suite entries, so falling back to the suite's list cannot pass by accident. Two entries are enough to tell a respected `selected` index from a default of zero. The open case selects index 1 and the save case selects index 0.

The expected Qt strings come from a small helper, `ownNameFilters`, which returns the literal texts `Notes (*.txt)` and `Tables (*.csv)`. I prefer literals to calling `qtNameFilter` there, because otherwise the dialog checks would repeat whatever mistake that function made. The helper also avoids a preprocessor problem: a brace list with a comma written directly inside `EXPECT_EQ` is split into extra macro arguments.

`qtNameFilter` deserves a case of its own. Its header comment promises the label followed by the pattern in parentheses. Comparing `qtNameFilter(fileFilters[i])` with `qtNameFilters().at(i)` for the seven indices ties the single-entry function to the list. The pair `Tables` and `*.csv` must then give `Tables (*.csv)`. With today's checks only the whole list is compared with its expected text, so a caller's own entry never reaches the function from here.

The open case runs with index 1 and a file `prices.csv` in a temporary directory. Today no call here passes such a list, so neither value is exercised. With the new case, the dialog must report both own name filters, show `Tables` as the selected entry and give its `QFileSystemModel` the single pattern `*.csv`. An implementation that always started at entry 0 would show `Notes` and filter by `*.txt`, and both checks would fail. The label appears without its pattern because the dialog hides the filter details.

The open function also documents that a path which is not empty is offered first. I can pin that down in the same case by setting `path` to `prices.csv` beforehand and not choosing anything inside the dialog. `selectedFiles()` must then hold exactly that file, and accepting must return true. Checking the returned path alone would prove little, because the string already has the expected value before the call. The `selectedFiles()` check is the one that carries the proof.

The single-filter version gets a cancel case. The dialog must list only `Notes (*.txt)` and select `Notes`, and after `reject()` the call must return false with `path` still equal to `/old/notes.txt`. That file does not need to exist, because nothing is accepted. This follows the cancel rule already stated for the type-based calls, where a false result means that the caller's path is unchanged.

For saving, the header promises that an existing file is only taken after the user agrees to replace it. The new case selects an existing `notes.txt`, answers Yes in the `QMessageBox` and expects `asked` to be 1. The handler for that box has to be registered before `accept()` is called, because the box runs its own event loop inside that call. The refusal path, where the user answers No, is probably the same code for both kinds of list, so I do not repeat it here.

I set the directory and the file inside the save dialog instead of passing a path in. The comment about offering an existing path first belongs to the open functions, and the one for saving does not make that promise. A test should not turn an unstated habit into a requirement. Starting from an empty `path` also makes the final comparison meaningful, since the value can only come from the dialog.

All these calls pass a null owner, which `QtDialogs` already allows for its own owner. The free functions take no `active` flag, so there is nothing to assert about it in the new cases. The only other thing that has to change is the comment at the top of the file, which should say that `openFileDialog` and `saveFileDialog` are tested with the caller's own filters too. No production code or support header needs to change, because `onModal`, `TempDir` and `writeText` already cover what the cases need.

@@ -3,7 +3,8 @@
  * with the same seven name filters, preselects the one for the requested file type and clears the
  * active flag while the dialog is modal. Open needs an existing file; save asks before replacing a
  * file and refuses a missing folder, with the dialog staying open in both cases. Cancelling
- * returns false and keeps the caller's path.
+ * returns false and keeps the caller's path. openFileDialog and saveFileDialog are also tested
+ * directly with filters of the caller's own, which replace the seven.
  */
 #include "platform/qt_file_dialog.h"
 
@@ -20,6 +21,18 @@
 using namespace quillo;
 using quillo::test::onModal;
 
+namespace {
+
+// A caller's own list; it shares no label and no pattern with the suite's seven entries.
+const FileFilter ownFilters[2] = {{"Notes", "*.txt"}, {"Tables", "*.csv"}};
+
+QStringList ownNameFilters()
+{
+    return {"Notes (*.txt)", "Tables (*.csv)"};
+}
+
+} // namespace
+
 // The filter texts and their order must match what the dialogs install, since the file type picks
 // one of them.
 TEST(QtFileDialog, TheSevenFiltersInOrder)
@@ -28,6 +41,14 @@
                                                  "動作 (*.MD6) (*.md6);;アニメ (*.MD7) (*.md7);;サウンド (*.WAV) (*.wav);;"
                                                  "ＭＩＤＩ (*.MID) (*.mid)")
                                    .split(";;"));
+}
+
+TEST(QtFileDialog, ANameFilterIsTheLabelAndThePatternInParentheses)
+{
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(qtNameFilter(fileFilters[i]), qtNameFilters().at(i));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(qtNameFilter(ownFilters[i]), ownNameFilters().at(i));
 }
 
 TEST(QtFileDialog, OpenSelectsTheCallersTypeAndReturnsAnExistingFile)
@@ -54,6 +75,26 @@
     EXPECT_TRUE(dialogs.chooseFile(fileMotion, path));
     EXPECT_EQ(path, dir / "walk.md6");
     EXPECT_TRUE(active);
+}
+
+TEST(QtFileDialog, OpenTakesAListOfTheCallersOwnAndOffersThePath)
+{
+    quillo::test::TempDir dir;
+    quillo::test::writeText(dir / "prices.csv", "x");
+    onModal<QFileDialog>([&](QFileDialog* d) {
+        EXPECT_EQ(d->nameFilters(), ownNameFilters());
+        EXPECT_EQ(d->selectedNameFilter(), QString("Tables"));
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+        auto* files = d->findChild<QFileSystemModel*>();
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->nameFilters(), QStringList{"*.csv"});
+        // Nothing is chosen here: the file comes from the path passed in.
+        EXPECT_EQ(d->selectedFiles(), QStringList{QString::fromStdString(dir / "prices.csv")});
+        static_cast<QDialog*>(d)->accept();
+    });
+    std::string path = dir / "prices.csv";
+    EXPECT_TRUE(openFileDialog(nullptr, ownFilters, 2, 1, path));
+    EXPECT_EQ(path, dir / "prices.csv");
 }
 
 TEST(QtFileDialog, CancelReturnsFalseAndKeepsThePath)
@@ -70,6 +111,18 @@
     std::string path = "/old/path.bmp";
     EXPECT_FALSE(dialogs.chooseFile(fileBmp, path));
     EXPECT_EQ(path, "/old/path.bmp");
+}
+
+TEST(QtFileDialog, OpenWithOneFilterShowsItAloneAndCancelKeepsThePath)
+{
+    onModal<QFileDialog>([](QFileDialog* d) {
+        EXPECT_EQ(d->nameFilters(), QStringList{"Notes (*.txt)"});
+        EXPECT_EQ(d->selectedNameFilter(), QString("Notes"));
+        d->reject();
+    });
+    std::string path = "/old/notes.txt";
+    EXPECT_FALSE(openFileDialog(nullptr, ownFilters[0], path));
+    EXPECT_EQ(path, "/old/notes.txt");
 }
 
 TEST(QtFileDialog, SaveAsksBeforeReplacingAFile)
@@ -104,6 +157,29 @@
     EXPECT_EQ(path, dir / "robot.md4");
 }
 
+TEST(QtFileDialog, SaveWithAListOfTheCallersOwnAsksToo)
+{
+    quillo::test::TempDir dir;
+    quillo::test::writeText(dir / "notes.txt", "x");
+    int asked = 0;
+    onModal<QFileDialog>([&](QFileDialog* d) {
+        EXPECT_EQ(d->nameFilters(), ownNameFilters());
+        EXPECT_EQ(d->selectedNameFilter(), QString("Notes"));
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+        d->setDirectory(QString::fromStdString(dir.str()));
+        d->selectFile("notes.txt");
+        onModal<QMessageBox>([&](QMessageBox* box) {
+            ++asked;
+            box->button(QMessageBox::Yes)->click();
+        });
+        static_cast<QDialog*>(d)->accept();
+    });
+    std::string path;
+    EXPECT_TRUE(saveFileDialog(nullptr, ownFilters, 2, 0, path));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(path, dir / "notes.txt");
+}
+
 TEST(QtFileDialog, SaveNeedsAnExistingFolder)
 {
     quillo::test::TempDir dir;
